Rewriting a script onto itself destroys it today. When the source and destination paths lead to the same file, `Rewrite` opens the destination for writing before it reads the first line. The script is therefore emptied, and the call can still report success. Rewriting in place should work: the script ends up with its references renamed and its commands repaired, and it keeps its old text if the rewrite fails part-way. With neither renaming nor repair requested, it should simply stay as it is. Rewriting into a different file must behave as before.

`Rewrite` takes a source and a destination, and nothing in it considers that the two may be the same file. With renaming or repair active, it opens `input` on the source in Read mode and then opens `output` on the destination in Write mode. Write mode empties an existing file. If both paths lead to one file, the script loses its text between those two opens, before any line has been read.

The result is worse than a plain failure. The reader finds an empty file, so there is most likely nothing to loop over, and the function ends at `return !input.ReadError()`. Reaching the end of an empty file is not a read error, so the caller gets true. The script is gone and the return value says it was written completely.

Take `song.bms` holding the single line `#title  Foo`, with `repair` set and the same path passed twice. Under the present lines the second open cuts the file to 0 bytes, no line is found, and the call returns true. Under the new lines the text goes to a temporary file in the same folder, and `song.bms` ends up holding `#TITLE Foo` and a CR LF, because repair upper-cases the command word and leaves one space before the value. The call returns true again, but this time that is correct.

The first question is how to recognise the case. Comparing the two path strings would catch only the literal repeat. A relative and an absolute spelling, a symbolic link or a second hard link also lead to the same bytes, and each of them empties the script just as surely. `GetFileId` answers the real question, since it gives the identity of what a path names with links followed. `IsSameFile` therefore compares two `FileId` values. If either identity cannot be obtained, which is the normal situation for a destination that does not exist yet, the files count as different and the existing route is taken.

Next is where the new text goes while the old text is still being read. One alternative is to collect the whole output in memory and write it at the end. That gives up line-by-line writing, and a failure during the final write would still leave a damaged script. The other is a temporary file that replaces the script once it is complete. The file layer already offers this through `CreateTemporaryFile`, `CommitFile` and `RemoveFile`, including a lock that keeps another run's clean-up away from the temporary. I use that, because it also gives the property that matters most here: until the rename, the script keeps its old text.

I considered sending every rewrite through a temporary, so that there would be one path instead of two. I decide against it. The conversion job probably already writes its outputs under temporary names, and a second rename for each chart would add a flush to disk for no gain. It would also change what a failed write leaves at a separate destination, where the lines written so far remain today. So `output` opens `destination` directly whenever the files differ, exactly as now.

The in-place route lives in a small class, `InPlaceOutput`, because the temporary has to disappear on every early exit. `Rewrite` returns false from several places, and an allocation can throw as well. A destructor covers them all without touching those returns. `RemoveFile` may itself need memory, so the destructor swallows an exception rather than letting it end the process. In that rare case the temporary stays behind for a later clean-up.

The order of declaration matters. `inPlace` is declared before `output`, so it is destroyed after it, and the file is closed by the time the destructor tries to remove it. On Windows an open file generally cannot be deleted, so the opposite order would leave the temporary behind after each failed read or write there. I put a comment on this, because the two declarations look interchangeable.

For links, `Create` works on `ResolvedPath(destination)`. If the destination is a symbolic link to the source, renaming onto the link itself would turn the link into a regular file and leave the real script unrepaired. Resolving first replaces the real file and keeps the link, which matches what writing through a link normally does. Two hard links differ: the destination name gets the new file, while the other name keeps the old text. I accept that, since the destination is right and nothing is lost.

The folder for the temporary comes from the resolved path, which is absolute, so a bare file name needs no special handling. For `/music/song.bms` the last separator is at position 6 and the root is 1 character long, so the folder is `/music`. For `/song.bms` the separator is at position 0, and taking that length alone would give an empty folder. The larger of the separator position and `PathRootLength` gives 1, and the folder is `/`. The temporary must be in the same folder as the script, because the rename has to stay within one file system.

At the end of the function the read error has to be checked before anything is renamed. A copy that stopped at a read error is incomplete, and putting it over the script would destroy the rest of the text. After that check, a rewrite into a separate file returns true as it does today. The in-place route closes both files, since Windows does not normally allow an open file to be replaced, and returns the result of `Commit`. If the rename fails, `temporary_` is still set, the destructor removes the file, and the script is unchanged.

`Close` does not report errors, so I need to be sure it cannot hide a lost write. `WriteLine` and `WriteLineBytes` flush at each line end and record a failure, so nothing of a finished line should be waiting in a buffer when the files are closed. One limit remains: reading stops at a byte 0x1A, so text after that byte does not reach the rewritten script. This already applies to any rewrite, but in place there is no separate original to fall back on.

When neither renaming nor repair is active, `Rewrite` hands both paths to `CopyFileOverwrite`. A script that is its own destination already holds the right bytes, so returning true without touching it is both safe and correct. The identity test has to exclude folders here, because a folder passed twice also has equal identities and must not count as a copied script. That is why `IsSameFile` also asks `DirectoryExists`.

Tests should pass the same path twice with repair on and check the exact bytes, then do the same through a symbolic link and check that the link is still a link. With everything off, the bytes must stay as they were. On both routes the folder should hold no leftover temporary afterwards. A folder where no file can be created should give false and an intact script. One thing I still have to check is which permissions `CreateTemporaryFile` gives its file, because the rewritten script takes them over from the temporary. The statement in the declaration's comment that a failed write leaves the earlier lines now holds only for a separate destination.

@@ -1,5 +1,6 @@
 #include "bms/script_rewriter.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "bms/script_line.h"
@@ -9,6 +10,16 @@
 #include "util/path.h"
 
 namespace {
+
+// True when both paths lead to one existing file: the same path twice, two
+// spellings of it, or links. Opening such a destination for writing would
+// empty the script before its first line is read. Folders do not count.
+bool IsSameFile(const std::u16string& first, const std::u16string& second) {
+  FileId firstId;
+  FileId secondId;
+  return GetFileId(first, firstId) && GetFileId(second, secondId) && firstId == secondId &&
+         !DirectoryExists(first);
+}
 
 // Charts that declare "#BASE 62" use both letter cases in their ids (#WAVaa
 // and #WAVAA are different sounds), so their rebuilt lines must keep the
@@ -83,15 +94,73 @@
   return true;
 }
 
+// The output of a script that is rewritten onto itself. The lines go to a
+// temporary file in the script's folder, which takes the script's name only
+// when it is complete. Until then the script keeps its text, and a rewrite
+// that is given up removes its temporary.
+class InPlaceOutput {
+ public:
+  InPlaceOutput() = default;
+  ~InPlaceOutput() {
+    if (temporary_.empty()) return;
+    try {
+      RemoveFile(temporary_);
+    } catch (...) {
+      // Out of memory while giving up: the file is left to a later clean-up.
+    }
+  }
+  InPlaceOutput(const InPlaceOutput&) = delete;
+  InPlaceOutput& operator=(const InPlaceOutput&) = delete;
+
+  // Reserves the temporary next to the file the path leads to. Symbolic
+  // links are followed, so a linked script is replaced where it really lies
+  // and the link stays a link.
+  bool Create(const std::u16string& destination) {
+    target_ = ResolvedPath(destination);
+    if (target_.empty()) return false;
+    // The resolved path is absolute, so it has a separator. The folder of a
+    // file directly below the root is the root with its separator.
+    const std::size_t folderLength =
+        std::max(PathRootLength(target_), target_.rfind(kPathSeparator));
+    const std::u16string folder = target_.substr(0, folderLength);
+    std::u16string name;
+    if (!CreateTemporaryFile(folder, name)) return false;
+    temporary_ = CombinePath(folder, name);
+    return true;
+  }
+
+  const std::u16string& TemporaryPath() const { return temporary_; }
+
+  // Gives the finished temporary the script's name. The script and the
+  // temporary must be closed before: Windows does not replace an open file.
+  bool Commit() {
+    if (!CommitFile(temporary_, target_)) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  std::u16string target_;
+  std::u16string temporary_;
+};
+
 }  // namespace
 
 bool ScriptRewriter::Rewrite(const std::u16string& source, const std::u16string& destination) const {
-  if (!renaming.Any() && !repair) return CopyFileOverwrite(source, destination);
+  const bool ontoItself = IsSameFile(source, destination);
+  if (!renaming.Any() && !repair) {
+    // A script that is its own destination already holds the right bytes.
+    return ontoItself || CopyFileOverwrite(source, destination);
+  }
 
   TextFile input;
   if (!input.Open(source, TextFileMode::Read)) return false;
+  // Declared before the output and so destroyed after it: the output is
+  // closed by the time an unfinished temporary is removed.
+  InPlaceOutput inPlace;
+  if (ontoItself && !inPlace.Create(destination)) return false;
   TextFile output;
-  if (!output.Open(destination, TextFileMode::Write)) return false;
+  if (!output.Open(ontoItself ? inPlace.TemporaryPath() : destination, TextFileMode::Write)) return false;
 
   bool keepTokenCase = false;
   bool insideLongLine = false;
@@ -144,7 +213,13 @@
     if (isCommand && DeclaresBase62(command)) keepTokenCase = true;
   }
   // A read error is not the end of the script: the copy is incomplete.
-  return !input.ReadError();
+  if (input.ReadError()) return false;
+  if (!ontoItself) return true;
+  // Each line end was flushed and checked when it was written, so closing
+  // cannot hide a failed write here.
+  input.Close();
+  output.Close();
+  return inPlace.Commit();
 }
 
 ScriptRewriter FromJobSettings(const JobSettings& settings) {
